The CP437 glyph table is trusted blindly. A glyph that is empty, holds two characters or is a control character still compiles, and so does a typed character that maps to two codes; the mistake only shows up later as a wrong character on screen or a wrong key. The table for typed characters is also built during the first lookup, and the Latin-1 conversion decodes UTF-8 again on each call. We want the lookup data ready before the program starts, and a build that fails on such mistakes. All lookup results must stay exactly as they are.

The glyphs are kept as UTF-8 text, but two of the conversions need them as code points. Today both get there through DecodeGlyph at run time. Cp437ToLatin1 calls it on kGlyphs[code] for any code from 0x80 up, and the ReverseTable constructor calls it once for every code from 0x80 to 0xFF. Everything these calls need is constant, so none of this work has to wait for a running program. More importantly, nothing between the text and the decoded value checks that the text is what the decoder expects.

DecodeGlyph makes strong assumptions about its argument. It reads utf8[0] without asking whether the string is empty, and it sets extra to 2 for any lead byte of 0xE0 or more and to 1 for every other non-ASCII byte. A four-byte character would therefore be read as a three-byte one, and a stray continuation byte would be taken for a lead byte. It also never compares the string's length with the number of bytes it uses, so a glyph that holds two characters decodes as the first one and the second is silently lost.

That last case is an easy mistake to make. kGlyphs is probably written as a long braced list of string literals, and in such a list a forgotten comma joins two neighbouring literals into one. The array still compiles, every later code moves down by one place, and the last element is an empty string_view. The constructor would then read the first byte of an empty view while it handles code 0xFF, which is undefined behaviour and happens only when somebody first types a non-ASCII character.

The look-alikes have a quieter version of the same weakness. ReverseTable appends them after the glyphs and relies on std::stable_sort to keep the first of two equal characters, as its comment says. That protects the table's own glyph, but it also means that a look-alike which repeats a glyph is dead data that nobody is told about. If someone adds ß as a look-alike for 0xE2, the lookup keeps answering 0xE1 and the new entry does nothing. Two look-alikes for the same character hide each other in the same way.

I therefore want the compiler to do the decoding and the sorting, and to check the properties that the lookups rely on. DecodeGlyph only needs constexpr in front of it, because its loop and local variables are already allowed in a constant expression. A constexpr array, kCharacters, then holds the code point of each of the 256 codes. Cp437ToLatin1 indexes that array, and the reverse table is built from it, so the glyph text remains the only source and there is no second table to maintain by hand.

The alternative is to keep the run-time table and put the checks into a unit test. A test over all codes is useful, but it reports the mistake later than the compiler can, and it leaves the construction inside the first call to UnicodeToCp437. Another option is to write the code points out as a second literal table. That would avoid decoding altogether, but the two tables could then disagree, which is a worse problem than the one I am solving.

The reverse table cannot simply become constexpr as it stands. std::stable_sort is not usable in constant expressions under C++17, and neither is assignment of std::pair. I do not want to raise the language version for this, so I replace the pair with a small aggregate, TypedCharacter, whose members are character and code, and I sort with a short insertion sort. The table has 128 glyphs plus eight look-alikes, 136 entries in all, so a quadratic sort costs the compiler very little. The named members also read better than first and second in the lookup.

The first check concerns the shape of the text. IsOneCharacter derives the expected length from the lead byte: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, and no valid length for anything else. It requires the string to have exactly that length and every following byte to be a continuation byte. Two joined literals fail on length, an empty element fails at once, and a four-byte character is refused rather than decoded wrongly. The assertion message hints at a missing comma, because that is the likeliest cause.

The second check looks at the decoded values. No glyph may be a control character, which means below 0x20 or from 0x7F to 0x9F, because the renderer sends the result of Cp437ToUtf8 to the terminal. The no-break space at U+00A0 lies just above that range and has to remain acceptable. In addition, the codes 0x20 to 0x7E must decode to themselves. UnicodeToCp437 returns such characters directly without consulting any table, so a glyph that differed there would display one character and accept another.

The third check runs on the sorted reverse table and requires each character to be strictly greater than the one before it. This covers a glyph that appears twice in the upper half, a look-alike that repeats such a glyph, and a look-alike that is entered twice. It also confirms that the insertion sort has done its job, which the binary search depends on. With that guarantee, the rule that the first of two equal entries wins is no longer needed, and the comment about it goes away together with the old constructor.

For valid data the results do not change. Take code 0x82, whose glyph is é. Today Cp437ToLatin1 decodes its two bytes to U+00E9 on each call, finds the value between 0xA1 and 0xFF and returns 0xE9. Afterwards kCharacters[0x82] already holds U+00E9, and the same range test gives the same byte. For code 0xC4, the horizontal box line, the code point U+2500 is above 0xFF in both versions, so the function still returns nothing.

Typed characters behave the same way. For β, U+03B2, the present lookup constructs kReverse if this is the first non-ASCII character, finds the look-alike by binary search and returns 0xE1. The new lookup finds the same entry in a table that already exists. For ☺, neither table has an entry, because both start at 0x80, so the answer is still nothing and key_decoder.cc cannot mistake the character for a control key. Since the function no longer has a local static object, a call also needs no initialization guard.

The rest of the change is small. std::lower_bound is still called at run time, so the algorithm header stays, while the utility header has no remaining purpose once the pairs are gone. The public signatures are untouched, so the renderer, the key decoder and the tools need no adjustment. The new names all live in the unnamed namespace, and the order of the definitions matters only in that kLookAlikes and the decoder must come before the tables built from them.

A failed static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the results instead. The most useful case is a round trip: for every code from 0x80 to 0xFF, the character of its glyph should map back to that code. Beside it I would keep the eight look-alikes with their codes, the empty answer for ☺, and U+00A0, which maps to 0xFF when typed but has no Latin-1 byte because that range starts at 0xA1. These cases would reveal any slip in the sort or in the decoded array.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace thb {
 namespace {
@@ -44,13 +43,30 @@
     "=+><()/~o..Vn2# ";  // 0xF0
 static_assert(kAscii.size() == 256, "one ASCII stand-in per code");
 
+struct TypedCharacter {
+  char32_t character;
+  uint8_t code;
+};
+
 // Look-alikes a user may type for a code whose glyph is another character.
-constexpr std::pair<char32_t, uint8_t> kLookAlikes[] = {
+constexpr TypedCharacter kLookAlikes[] = {
     {U'β', 0xE1}, {U'μ', 0xE6}, {U'Π', 0xE3}, {U'∑', 0xE4},
     {U'ϕ', 0xED}, {U'Ø', 0xED}, {U'∈', 0xEE}, {U'∅', 0xED},
 };
 
-char32_t DecodeGlyph(std::string_view utf8) {
+// Whether the text is exactly one character of one to three UTF-8 bytes, as DecodeGlyph expects.
+constexpr bool IsOneCharacter(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const auto b0 = static_cast<uint8_t>(utf8[0]);
+  const size_t length = b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 0;
+  if (utf8.size() != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+constexpr char32_t DecodeGlyph(std::string_view utf8) {
   const auto b0 = static_cast<uint8_t>(utf8[0]);
   if (b0 < 0x80) return b0;
   int extra = b0 >= 0xE0 ? 2 : 1;
@@ -59,20 +75,66 @@
   return c;
 }
 
+constexpr bool EachGlyphIsOneCharacter() {
+  for (std::string_view glyph : kGlyphs) {
+    if (!IsOneCharacter(glyph)) return false;
+  }
+  return true;
+}
+static_assert(EachGlyphIsOneCharacter(), "one character per glyph; is a comma missing?");
+
+// The character of each code, decoded from kGlyphs at compile time.
+constexpr std::array<char32_t, 256> DecodeGlyphs() {
+  std::array<char32_t, 256> characters{};
+  for (size_t code = 0; code < characters.size(); ++code) {
+    characters[code] = DecodeGlyph(kGlyphs[code]);
+  }
+  return characters;
+}
+constexpr std::array<char32_t, 256> kCharacters = DecodeGlyphs();
+
+// No glyph is a control character, and printable ASCII is its own code (UnicodeToCp437
+// returns it without a lookup).
+constexpr bool GlyphsFitTheirCodes() {
+  for (size_t code = 0; code < kCharacters.size(); ++code) {
+    const char32_t c = kCharacters[code];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (code >= 0x20 && code < 0x7F && c != code) return false;
+  }
+  return true;
+}
+static_assert(GlyphsFitTheirCodes(), "a control character, or ASCII out of its place");
+
 // The reverse of kGlyphs for the typed range, sorted by character for binary search.
-struct ReverseTable {
-  std::array<std::pair<char32_t, uint8_t>, 128 + std::size(kLookAlikes)> entries{};
-  ReverseTable() {
-    size_t n = 0;
-    for (int code = 0x80; code <= 0xFF; ++code) {
-      entries[n++] = {DecodeGlyph(kGlyphs[code]), static_cast<uint8_t>(code)};
+using ReverseTable = std::array<TypedCharacter, 128 + std::size(kLookAlikes)>;
+
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable entries{};
+  size_t n = 0;
+  for (size_t code = 0x80; code < kCharacters.size(); ++code) {
+    entries[n++] = {kCharacters[code], static_cast<uint8_t>(code)};
+  }
+  for (const auto& look_alike : kLookAlikes) entries[n++] = look_alike;
+  // An insertion sort, since the standard sorts are not constexpr in C++17.
+  for (size_t i = 1; i < n; ++i) {
+    const TypedCharacter entry = entries[i];
+    size_t at = i;
+    for (; at > 0 && entry.character < entries[at - 1].character; --at) {
+      entries[at] = entries[at - 1];
     }
-    for (const auto& look_alike : kLookAlikes) entries[n++] = look_alike;
-    // A look-alike never overrides a glyph of the table itself: sort keeps the first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-};
+    entries[at] = entry;
+  }
+  return entries;
+}
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+constexpr bool EachCharacterHasOneCode() {
+  for (size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].character >= kReverse[i].character) return false;
+  }
+  return true;
+}
+static_assert(EachCharacterHasOneCode(), "a glyph or look-alike is in the table twice");
 
 }  // namespace
 
@@ -95,7 +157,7 @@
   // The no-break space (U+00A0) is left to the stand-in, a plain blank.
   constexpr char32_t kFirstLatin1Sign = 0xA1, kLastLatin1 = 0xFF;
   if (code < 0x80) return std::nullopt;
-  const char32_t glyph = DecodeGlyph(kGlyphs[code]);
+  const char32_t glyph = kCharacters[code];
   if (glyph < kFirstLatin1Sign || glyph > kLastLatin1) return std::nullopt;
   return static_cast<uint8_t>(glyph);
 }
@@ -145,11 +207,10 @@
 
 std::optional<uint8_t> UnicodeToCp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
-  static const ReverseTable kReverse;  // immutable after construction
-  auto it = std::lower_bound(kReverse.entries.begin(), kReverse.entries.end(), character,
-                             [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (it == kReverse.entries.end() || it->first != character) return std::nullopt;
-  return it->second;
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), character,
+                             [](const auto& entry, char32_t c) { return entry.character < c; });
+  if (it == kReverse.end() || it->character != character) return std::nullopt;
+  return it->code;
 }
 
 }  // namespace thb
